CollectBodyFaces fills two face lists that are meant to be parallel: the faces of the part's bodies, and the faces of copies of those bodies. When the host fails to copy a body, that body's faces still go into the first list while the second gets nothing. From there on, the same position in the two lists means different faces. Keep the lists in step: a body that cannot be matched face for face in number with its copy should appear in neither list, and no references should leak. The return value should keep its present meaning.

The part wrapper keeps m_bodyFaces and m_copyFaces as parallel lists: position i in one is supposed to be the face of a body, and position i in the other the same face on a copy of that body. Nothing else links the two, because each list is a plain array of IFace pointers. The meaning of an index therefore depends entirely on both lists growing by the same amount for every body.

The present loop in CollectBodyFaces does not guarantee that. It calls ICopy, then adds the body's faces to m_bodyFaces unconditionally, and only afterwards tests whether a copy came back. If copy is null, the first list has already grown and the second never catches up. There is also no comparison of the two face counts when the copy does exist, so a copy that yields fewer faces causes the same shift.

Take a part with two bodies, the first with 6 faces and the second with 4, and let the copy of the first one fail. Today m_bodyFaces ends with 10 entries and m_copyFaces with 4. Position 0 of the copies is then the first face of the second body, whose real counterpart sits at position 6 of the other list. Code that walks both lists with one index compares unrelated faces for positions 0 to 3, and runs past the end of the shorter list if it trusts the longer one's size, since GetAt on these arrays does no index test.

I want the decision about a body to be made before either member list is touched. So I read the body's faces and the copy's faces into a small local structure, BodyPairing, together with the copy itself. PairBody fills it and answers true only if a copy exists and both temporary lists have the same size. Only then does CollectBodyFaces append both lists and store the copy. In the example both member lists end with 4 entries, and position 0 in each belongs to the second body. A first body with 6 faces whose copy yields only 5 is left out in the same way, where today it leaves the lists one entry apart.

One alternative is to keep the body's faces and put a null in m_copyFaces for each of them. The release loop in ClearFaceLists already skips null entries, so the clean-up would cope. The readers are the problem: both lists are handed out through getters as arrays of faces, and nothing there prepares a caller for a null in the middle. Swapping a wrong face for a null pointer only moves the failure into whichever code reads the list first.

Another alternative is to give up the whole collection as soon as one body fails. That also keeps the lists parallel, but it throws away the usable bodies of a part because of a single bad one, and it would have to undo what earlier rounds of the loop had stored. Leaving out just the affected body is the smaller loss. It does have a cost: a caller that only wants the original faces no longer gets those of a body without a matching copy. I accept that, because the two lists are defined as a pair, and the new sentences in the opening comment say so.

The return value stays count > 0, which tells whether the host answered any bodies. It does not tell whether every body could be paired, and I add a comment at the return so that nobody reads more into it. A part whose only body cannot be copied therefore still answers true, now with two empty lists instead of one full and one empty. The face comparison test asserts that the call answers true, and that assertion is unaffected.

References need care, because each listed face carries one and so does the copy from ICopy. On success they move: the pointers are copied into the member lists, and the local arrays free only their own memory block when they go out of scope, so no count changes. On failure ReleasePairing gives back the faces from both temporary lists and then the copy, if there is one. The body's own reference is still released at the end of the round in either case.

Releasing a list of faces is now needed in the failure path as well as in ClearFaceLists, so I move that loop into one helper, ReleaseFaces, and let ClearFaceLists call it for each member list. Its order stays as it is: body faces, copy faces, then the copies. Since the new helpers use the face interfaces and NRFpArray directly, I also include their headers here instead of relying on the class header to bring them in.

Equal counts do not prove that face i of the copy really corresponds to face i of the body. The pairing still assumes that the host enumerates a copy's faces in the same order as the body's, which the present code assumes too. Comparing the geometry of each pair would be a different job, and the count check is enough to stop one body from shifting all those after it. A body and a copy that both yield no faces still count as matched, so the copy is kept, as happens today.

A test should use a part with at least two bodies and make ICopy fail for the first. It should check that both lists have the second body's face count, that the first entries belong to that body and its copy, and that the call still answers true. A second case with a copy that reports fewer faces covers the size comparison. Both cases should check the reference counts of the left-out faces and the copy, and an ordinary part should yield the same faces in the same order as before.

@@ -3,12 +3,16 @@
  * creates and drops the part's event sink. GetBodyCount and CollectBodyFaces each fetch a fresh
  * array and clear it before returning. What outlives a collection is the references in the face
  * lists and the list of copies. A second collection appends to them, so ClearFaceLists has to run
- * first when a fresh set is wanted.
+ * first when a fresh set is wanted. The two face lists are parallel: the same position in both is
+ * one face of a body and its counterpart on the copy. A body without a copy of as many faces is
+ * left out of both lists.
  */
 #include "addin/CKvPartDoc.h"
 
 #include "addin/EntityCompareHelpers.h"
 #include "addin/kvxEvents.h"
+#include "host/BrepInterfaces.h"
+#include "model/NRFpArray.h"
 
 namespace {
 
@@ -32,6 +36,41 @@
     // The upper bound is inclusive: 2 means three elements at indexes 0 to 2, while -1, also left
     // by a failed query, means none.
     return upper + 1 > 0 ? upper + 1 : 0;
+}
+
+// Gives back the reference on every listed face and empties the list.
+void ReleaseFaces(NRFpArray<IFace*>& faces) {
+    for (int i = 0; i < faces.GetSize(); ++i)
+        if (IFace* face = faces.GetAt(i)) face->Release();
+    faces.RemoveAll();
+}
+
+// One body's faces beside those of a copy of it. Every pointer in it carries a reference, which
+// either moves into the part's lists or goes back through ReleasePairing.
+struct BodyPairing {
+    NRFpArray<IFace*> faces;
+    NRFpArray<IFace*> copyFaces;
+    IBody* copy = nullptr;
+};
+
+void ReleasePairing(BodyPairing& pairing) {
+    ReleaseFaces(pairing.faces);
+    ReleaseFaces(pairing.copyFaces);
+    if (pairing.copy) pairing.copy->Release();
+    pairing.copy = nullptr;
+}
+
+// Copies the body and reads the faces of both. False, with nothing left to release, when the host
+// makes no copy or the copy has another number of faces than the body.
+bool PairBody(IBody* body, BodyPairing& pairing) {
+    body->ICopy(&pairing.copy);
+    if (pairing.copy) {
+        CKvPartDoc::AddBodyFaces(body, pairing.faces);
+        CKvPartDoc::AddBodyFaces(pairing.copy, pairing.copyFaces);
+        if (pairing.faces.GetSize() == pairing.copyFaces.GetSize()) return true;
+    }
+    ReleasePairing(pairing);
+    return false;
 }
 
 } // namespace
@@ -73,17 +112,18 @@
         element->QueryInterface(IID_IBody2, reinterpret_cast<void**>(&body));
         element->Release();
         if (!body) continue;
-        IBody* copy = nullptr;
-        body->ICopy(&copy);
-        AddBodyFaces(body, m_bodyFaces);
-        if (copy) {
-            AddBodyFaces(copy, m_copyFaces);
-            // The reference from ICopy moves into this list, so it is not released here.
-            m_bodyCopies.Add(copy);
+        // Both lists grow by the same number of faces or not at all.
+        BodyPairing pairing;
+        if (PairBody(body, pairing)) {
+            // The references move into the part's lists, so none of them is released here.
+            m_bodyFaces.Append(pairing.faces);
+            m_copyFaces.Append(pairing.copyFaces);
+            m_bodyCopies.Add(pairing.copy);
         }
         body->Release();
     }
     VariantClear(&bodies);
+    // Tells whether the host answered bodies, not whether each of them could be paired.
     return count > 0;
 }
 
@@ -92,11 +132,8 @@
 }
 
 void CKvPartDoc::ClearFaceLists() {
-    for (NRFpArray<IFace*>* list : {&m_bodyFaces, &m_copyFaces}) {
-        for (int i = 0; i < list->GetSize(); ++i)
-            if (IFace* face = list->GetAt(i)) face->Release();
-        list->RemoveAll();
-    }
+    ReleaseFaces(m_bodyFaces);
+    ReleaseFaces(m_copyFaces);
     for (int i = 0; i < m_bodyCopies.GetSize(); ++i)
         m_bodyCopies.GetAt(i)->Release();
     m_bodyCopies.RemoveAll();
